The bridge crypto benchmark measures only one direction and one way of sending: encrypting a message into a new frame. It says nothing about what it costs to decrypt a message that the phone sent, or to seal an outgoing message in place, although the bridge offers both. A slowdown in either would go unnoticed. Please report throughput for both, at the token size and the full-frame size, next to raw ChaCha20-Poly1305 decryption and with the same `openssl speed` anchor as the existing encryption figures. Existing figure names, units and scales must stay as they are.

Today the benchmark builds one transport, the desk's, and feeds it to `BM_EncryptAndFrame` at `kTokenFrame` and `kFullFrame`. Beside it runs a raw EVP encryption at the same two sizes. That makes four AEAD figures, and all four measure sealing. The bridge also has to open every message that the phone sends, and the codec header declares `seal_in_place`, which avoids the separate frame buffer. Neither path has a figure.

The cause is visible in `desk_transport`. It runs the handshake only as far as the desk needs. The desk writes its reply, the reply is discarded with a `(void)` cast, and the phone's half never finishes. Without a finished phone there is nobody who can produce messages that the desk will accept, so a decryption benchmark has no input. I therefore start there and return both ends of one finished handshake as a small `Session` with a `desk` and a `phone`.

`BM_EncryptAndFrame` needs only the desk's end, so it takes `open_session().desk`. The session is a temporary, so that member is moved out of it and the phone's half is destroyed before the loop starts. The loop still encrypts through a variable called `transport`, and the setup stays outside the timed part. The existing encryption figures should therefore keep their meaning.

Decryption has a difficulty that encryption does not. Each direction uses a counter nonce, so a transport accepts a given message once, in its turn. Decrypting the same ciphertext on every iteration would succeed the first time and fail authentication after that. Every iteration needs the next message of the sequence, and the work of sealing that message must not be counted.

The simplest answer would be to seal one message per iteration between `PauseTiming` and `ResumeTiming`. At 300 bytes that is a poor choice, because stopping and starting the timer probably costs an amount comparable to the decryption itself and would disturb the figure. I prefer to seal a batch ahead, decrypt through it, and pause only when it is used up. The phone's transport keeps counting from one batch to the next, and so does the desk's, so no key has to be set again and the sequence never breaks.

The batch size follows from bytes, not from a fixed count. With 512 KiB of plaintext per batch, the 300-byte run holds 1,747 messages of 316 bytes each, and the 65,519-byte run holds 8 messages of 65,535 bytes each. A fixed count large enough for the small messages would occupy over a hundred megabytes at the full size and would partly measure memory. A count suited to the large ones would pause far too often at 300 bytes. The buffers are allocated once and refilled through `encrypt_into`, so a refill does not allocate the messages again.

I give the desk the Noise message without the 4-byte length, because `FrameReader` returns the payload with the length already removed. The benchmark calls `TransportState::decrypt`, which returns a new buffer with the plaintext. That allocation is part of what a caller of this function pays, so it belongs in the timing.

For sealing in place, the message is a `std::string` that grows by the 16-byte tag on each call. Each iteration first resizes it back to the plaintext size, and capacity for the tag is reserved once before the loop, which is what the header recommends to save a reallocation. From the second iteration on, the plaintext is the previous ciphertext. The cost of ChaCha20-Poly1305 depends on the length and not on the byte values, so copying in a fresh message each time would only add a copy to the measurement.

The decryption figure also needs something to stand against in the same process, as encryption already has. `BM_RawChaChaPolyOpen` seals one buffer up front, then sets the nonce, sets the expected tag, decrypts and checks the result of `EVP_DecryptFinal_ex`. Plain EVP keeps no message counter, so the fixed nonce and ciphertext can be used on each iteration. The return value matters here: a wrong tag would otherwise be timed as if it were a valid decryption. On failure the run reports an error, and `run_google_benchmarks` turns that into a failing exit status.

For the external anchor I considered asking `openssl speed` for a decryption run as well. It would lengthen the full pass by another measurement per size, and the AEAD does the same work in both directions: one ChaCha20 pass and one Poly1305 pass over the ciphertext. The number already measured for each size therefore serves the new figures too. The throughput counter counts plaintext bytes, so a 300-byte run compares with the 300-byte blocks that `openssl speed` is given.

Adding three more benchmarks would mean three more copies of the two-part declaration, plus three more `set_anchor` calls in `main`. A forgotten call there would silently leave a figure without its anchor. I make `declare_aead` declare both sizes and remember the figure's short name, and `main` goes through the remembered names. `aead_figure` builds the full name in both places, so the declared name and the anchored name cannot differ.

The names need care, since a script reads them. For `encrypt_frame` at 300 bytes, the present declaration gives `bridge_noise.encrypt_frame_300B`, with the run `BM_EncryptAndFrame/300`. The new helper joins `bridge_noise.`, `encrypt_frame` and `_300B`, and it makes the run name from `kTokenFrame`, so both strings are the same as before. At 65,519 bytes the suffix is `_64KiB` and the run ends in `/65519`, again as today. The counter, unit and scale are the same too. A full pass prints ten anchored AEAD figures where it prints four today.

Static initialisation is safe in this order. The remembered names sit in a function-local static, so they exist when the first namespace-scope declaration asks for them. `kMiB` has to move above the helper because the helper uses it, and it remains a constant expression. `main` runs after all these declarations, so it sees the complete list.

Short mode should keep working: it skips the anchors and runs the loops only briefly, and the first batch is sealed before the loop, so even one iteration has a valid message. What a check should pin down is that the short run exits successfully with the three new benchmarks included, and that a full run prints both sizes of every AEAD figure with an anchor whenever `openssl speed` is available. The long decryption run at 300 bytes is the interesting one, because it crosses a batch boundary after 1,747 messages and so proves that the two counters stay in step.

@@ -1,13 +1,14 @@
 // What the bridge's crypto costs: encrypting and framing one message of a token's size (~300 bytes) and of a
-// full 64 KiB frame, beside raw ChaCha20-Poly1305 on the same sizes (in process, and as `openssl speed`
-// measures it on this machine in the same run), the CPU time of one responder handshake beside the five
-// X25519 operations it holds (`openssl speed ecdhx25519`), and SHA-256 (the downloads' digest) beside
-// `openssl speed -evp sha256`.
+// full 64 KiB frame, sealing one in place and decrypting one from the phone, beside raw ChaCha20-Poly1305 on
+// the same sizes (in process, and as `openssl speed` measures it on this machine in the same run), the CPU
+// time of one responder handshake beside the five X25519 operations it holds (`openssl speed ecdhx25519`),
+// and SHA-256 (the downloads' digest) beside `openssl speed -evp sha256`.
 // area: crypto network
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 
 constexpr std::int64_t kTokenFrame = 300;
 constexpr std::int64_t kFullFrame = crypto::noise::kMaxPlaintextLen;  // 65,519 bytes: a 65,539-byte frame
+// Plaintext sealed ahead for the decryption runs: many small messages or a few full ones.
+constexpr std::size_t kBatchBytes = 512 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// "encrypt_frame" at 300 bytes is "bridge_noise.encrypt_frame_300B".
+std::string aead_figure(const std::string& name, std::int64_t bytes) {
+  return "bridge_noise." + name + (bytes == kTokenFrame ? "_300B" : "_64KiB");
+}
+
+// The names given to declare_aead(); main() sets the anchor of each at both sizes.
+std::vector<std::string>& aead_figures() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Declares the throughput of a benchmark that runs at kTokenFrame and kFullFrame.
+bool declare_aead(const std::string& run, const std::string& name) {
+  aead_figures().push_back(name);
+  bool declared = true;
+  for (std::int64_t bytes : {kTokenFrame, kFullFrame})
+    declared = bench::declare({.run = run + "/" + std::to_string(bytes), .name = aead_figure(name, bytes),
+                               .counter = "bytes_per_second", .unit = "MiB/s", .scale = 1 / kMiB}) &&
+               declared;
+  return declared;
+}
 
 struct Keys {
   crypto::StaticKeypair desk = *crypto::StaticKeypair::generate();
@@ -50,17 +76,24 @@
                                                 {.remote_static = keys().desk.public_key, .psk = keys().psk});
 }
 
-crypto::noise::TransportState desk_transport() {
+// Both ends of one finished handshake: each opens what the other seals, in the order it was sealed.
+struct Session {
+  crypto::noise::TransportState desk;
+  crypto::noise::TransportState phone;
+};
+
+Session open_session() {
   auto phone = phone_handshake();
   auto desk = crypto::build_responder(keys().desk.private_key, keys().psk);
   auto m1 = phone.write_message({});
   (void)desk->read_message(*m1);
-  (void)desk->write_message({});
-  return *std::move(*desk).into_transport();
+  auto m2 = desk->write_message({});
+  (void)phone.read_message(*m2);
+  return {*std::move(*desk).into_transport(), *std::move(phone).into_transport()};
 }
 
 void BM_EncryptAndFrame(benchmark::State& state) {
-  auto transport = desk_transport();
+  auto transport = open_session().desk;
   std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     auto frame = network::bridge::transport::codec::encode_noise_frame(transport, plaintext);
@@ -70,12 +103,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EncryptAndFrame)->Arg(kTokenFrame)->Arg(kFullFrame);
-constexpr double kMiB = 1024.0 * 1024.0;
-const bool declared_frame =
-    bench::declare({.run = "BM_EncryptAndFrame/300", .name = "bridge_noise.encrypt_frame_300B",
-                    .counter = "bytes_per_second", .unit = "MiB/s", .scale = 1 / kMiB}) &&
-    bench::declare({.run = "BM_EncryptAndFrame/65519", .name = "bridge_noise.encrypt_frame_64KiB",
-                    .counter = "bytes_per_second", .unit = "MiB/s", .scale = 1 / kMiB});
+const bool declared_frame = declare_aead("BM_EncryptAndFrame", "encrypt_frame");
+
+// The same message sealed where it lies, without a frame buffer. From the second round on the plaintext is
+// the last round's ciphertext: the cost depends on the length alone.
+void BM_SealInPlace(benchmark::State& state) {
+  auto transport = open_session().desk;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string message(size, 'x');
+  message.reserve(size + crypto::noise::kTagLen);
+  for (auto _ : state) {
+    message.resize(size);
+    auto prefix = network::bridge::transport::codec::seal_in_place(transport, message);
+    if (!prefix) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(prefix);
+    benchmark::DoNotOptimize(message.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealInPlace)->Arg(kTokenFrame)->Arg(kFullFrame);
+const bool declared_seal = declare_aead("BM_SealInPlace", "seal_in_place");
+
+// Fills `batch` with the sender's next messages, each carrying `plaintext`.
+void seal_batch(crypto::noise::TransportState& sender, std::span<const std::uint8_t> plaintext,
+                std::vector<crypto::noise::Bytes>& batch) {
+  for (auto& message : batch) (void)sender.encrypt_into(plaintext, message);
+}
+
+// One message from the phone, its length prefix already taken off. The counter nonce lets a message be
+// opened only once, so the phone seals them in batches while the clock stands still.
+void BM_Decrypt(benchmark::State& state) {
+  auto session = open_session();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<crypto::noise::Bytes> batch(kBatchBytes / plaintext.size(),
+                                          crypto::noise::Bytes(plaintext.size() + crypto::noise::kTagLen));
+  seal_batch(session.phone, plaintext, batch);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      seal_batch(session.phone, plaintext, batch);
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto opened = session.desk.decrypt(batch[next++]);
+    if (!opened) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Decrypt)->Arg(kTokenFrame)->Arg(kFullFrame);
+const bool declared_decrypt = declare_aead("BM_Decrypt", "decrypt");
 
 // The same AEAD straight through EVP with the key set once, without Noise's nonce handling or the frame
 // buffer.
@@ -98,11 +182,38 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(BM_RawChaChaPoly)->Arg(kTokenFrame)->Arg(kFullFrame);
-const bool declared_raw =
-    bench::declare({.run = "BM_RawChaChaPoly/300", .name = "bridge_noise.raw_chachapoly_300B",
-                    .counter = "bytes_per_second", .unit = "MiB/s", .scale = 1 / kMiB}) &&
-    bench::declare({.run = "BM_RawChaChaPoly/65519", .name = "bridge_noise.raw_chachapoly_64KiB",
-                    .counter = "bytes_per_second", .unit = "MiB/s", .scale = 1 / kMiB});
+const bool declared_raw = declare_aead("BM_RawChaChaPoly", "raw_chachapoly");
+
+// The other direction through EVP: one ciphertext opened again and again under its own nonce, the tag checked.
+void BM_RawChaChaPolyOpen(benchmark::State& state) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(state.range(0)), 'x'), sealed(in.size() + 16),
+      out(in.size() + 16);
+  unsigned char key[32] = {1}, iv[12] = {0}, tag[16];
+  const int size = static_cast<int>(in.size());
+  int len = 0;
+  EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr);
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, in.data(), size);
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  EVP_DecryptInit_ex2(ctx, cipher, key, iv, nullptr);
+  for (auto _ : state) {
+    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), size);
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      state.SkipWithError("raw decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+BENCHMARK(BM_RawChaChaPolyOpen)->Arg(kTokenFrame)->Arg(kFullFrame);
+const bool declared_raw_open = declare_aead("BM_RawChaChaPolyOpen", "raw_chachapoly_open");
 
 // One admission with the right key: read the phone's first message, reply, split, derive the device key.
 void BM_ResponderHandshake(benchmark::State& state) {
@@ -213,9 +324,8 @@
       auto speed = openssl_speed("chacha20-poly1305", bytes);
       if (speed) {
         std::printf("openssl speed -evp chacha20-poly1305, %ld-byte blocks: %.1f MiB/s\n", bytes, *speed / kMiB);
-        const char* size = bytes == kTokenFrame ? "300B" : "64KiB";
-        bench::set_anchor(std::string("bridge_noise.encrypt_frame_") + size, *speed / kMiB);
-        bench::set_anchor(std::string("bridge_noise.raw_chachapoly_") + size, *speed / kMiB);
+        // Opening costs the AEAD the same work as sealing: one anchor serves both directions.
+        for (const auto& name : aead_figures()) bench::set_anchor(aead_figure(name, bytes), *speed / kMiB);
       } else {
         std::printf("openssl speed -evp chacha20-poly1305, %ld-byte blocks: not available\n", bytes);
       }
